The qvtool stcm2 run tests do not check that a label with a lower priority number runs before main, and the counter script's 0 for that case looks the same as slow never running. Cover that case, whichever label is named first.

The comment above kCounter says that order[1] tells whether main had already run when slow copied n: 1 if it had, 0 if not. However, order is declared as 0, 0, so the value for "slow ran first" is also the value that order[1] holds before anything runs. A dump ending in 0 could therefore mean that the priority was respected, or that slow was never started. A test for slow running first cannot rest on that value alone.

The simplest cure is a start value that slow cannot produce in a short run. With order declared as 0, 9, a 9 in the dump means slow did not run, and a 0 can only be the copy of n that slow made before main's first pass. I could dump f as well, since slow probably writes f[1], but then the reader has to combine two variables to reach one conclusion. The start value should not disturb other uses of kCounter where slow runs, because slow overwrites order[1]. The image bytes do change, so I still have to check that nothing compares them with fixed bytes.

The script host runs live threads in ascending priority, and within one priority it takes the highest slot first. I therefore give both labels an explicit priority, main:200 and slow:100, so the expectation depends neither on a default priority nor on the tie rule. Naming the labels in both orders matters too: a tool that simply ran labels as they are listed would pass with slow first and fail with main first.

With three frames, main adds 1 to n in each pass, so n ends at 3 and order[0] is 3. Slow runs before main in the first frame and copies 0, so both command lines should print "n: 3" and "order: 3 0". If slow were wrongly run after main, the second element would be 1. If slow were never run, the present declaration would still give "order: 3 0", while the new one gives "order: 3 9" and the test fails as it should.

@@ -16,7 +16,7 @@
 
 // main has no return: each pass adds 1 to n and 0.5 to f[0] and then yields, so the values tell
 // how many frames ran. slow runs once and copies n, so order[1] tells whether main had already run
-// in that frame: 1 if it had, 0 if not.
+// in that frame: 1 if it had, 0 if not. It starts at 9, which stays only when slow never ran.
 const char* const kCounter = R"(
 .export main main
 .export slow slow
@@ -25,7 +25,7 @@
 .export order order
 .data n int = 0
 .data f float = 0, 0
-.data order int = 0, 0
+.data order int = 0, 9
 .data third float = 0.33333334
 .data half float = 0.5
 main:
@@ -55,6 +55,20 @@
   r = runQvtool("stcm2 run " + quoted(bin) + " main", dir);  // ten frames by default, nothing printed
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
+}
+
+TEST(Stcm2Qvtool, RunOrdersLabelsByPriorityNotByPosition) {
+  qvtest::TempDir dir;
+  const std::string bin = dir.file("counter.stcm2");
+  ASSERT_TRUE(qvtools::writeFile(bin, qvtest::assembleScript(kCounter)));
+  // slow has the lower number, so it copies n while n is still 0, wherever it stands on the command
+  // line.
+  for (const char* labels : {"main:200 slow:100", "slow:100 main:200"}) {
+    const qvtest::ToolResult r =
+        runQvtool("stcm2 run " + quoted(bin) + " " + labels + " --frames 3 --dump n --dump order", dir);
+    EXPECT_EQ(r.status, 0) << labels << ": " << r.err;
+    EXPECT_EQ(r.out, "n: 3\norder: 3 0\n") << labels;
+  }
 }
 
 TEST(Stcm2Qvtool, RefusedImagesAndBadNamesGiveOneErrorLine) {
